A headless run does not always end as it should. When the live source gives up for good, for example because its description can never make a source, the process keeps running without a picture, so a service manager takes it for healthy. It should say so on standard error, stop cleanly and exit with status 1. Also, when watching stops while an event is open and its clip is still being written, that event's end can be missing from standard output and from the broker. It should be reported before the run ends. A closed standard output should still end the run with status 0.

There are two faults here, and both concern how a headless run ends. The first is that one way for watching to be over is never noticed. The constructor connects `statusChanged` of `source_` to `progress`, so every status text reaches standard error, but nothing there looks at the source's state. `LiveSource` has a `Stopped` state, which means no more tries: the description is wrong, or restoring a format failed. A lost connection goes to `Reconnecting` instead and is no reason to end.

Take a run whose source description names an element that does not exist. Under the present lines the source becomes `Stopped`, a status text is printed, and the event loop goes on with nothing left to wait for except a signal. If someone later sends SIGTERM, the quit handler calls `stop()` and `QCoreApplication::quit()`, and the process returns 0. A supervisor therefore sees first a live process and then a successful one, although no picture was ever watched.

The second fault is in `stop()`. It calls `watcher_.finish()`, with a comment claiming that the clip is written at that point. The contract of `EventWatcher` says otherwise: `finish()` ends the event now, the clip is completed on the recorder's thread, and `eventEnded` follows only once the clip is complete or lost. After `finish()` returns, `stop()` closes the source, deletes `mqtt_` and prints its summary, and none of those steps waits for the clip.

Suppose event 7 is open with a clip when SIGTERM arrives. Today its start line has been written, `finish()` returns while the clip is still being completed, the bridge is deleted, and the loop is told to quit. The end line for event 7 then depends on a notification that probably arrives too late to be handled, and the bridge that would publish it is already gone. With the new lines, `stop()` returns from the watcher only after `eventEnded` for event 7 has been delivered, so the JSON line is written and the bridge hears of the end before it goes away.

`EventWatcher::close()` is made for exactly this: it does what `finish()` does, but tells the pending ends while the listeners still exist. I prefer it to spinning the event loop in `stop()` until `eventEnded` arrives, because that would allow other callbacks to run in the middle of stopping and would need a timeout of its own. Relying on the watcher's destructor is no better, since by then the listeners are being torn down. The cost is that `stop()` now blocks while clips are completed, but the destructor waits for them anyway, so the wait mostly moves to an earlier point.

The order in `stop()` matters more than before. The watcher has to be closed before `mqtt_` is deleted, and the present sequence already has that order, so I keep it and say why in the comment. `stopped_` is set first, which lets code that runs during `close()` recognise that an ending is already under way.

For the source I listen to `stateChanged` and react only to `Stopped`. Parsing the status text or its id would be fragile, and a timeout on missing frames would be wrong, because a camera that is not there yet at boot is deliberately waited for. The source can also stop after it has run, when a format change and the return to the old format both fail. Ending with a failure is right there too, since it gives a supervisor the chance to start afresh.

The handler must not call `stop()` directly. It runs inside a signal of `source_`, and `stop()` closes that same source. `writeLine` already has the same problem with the watcher and solves it with a queued call that stops and then quits. I move that pattern into one helper, `endLater`, which takes the exit status, and both places use it. If the source were to stop before the loop starts, the queued call would simply wait and run once `exec()` begins.

The exit status needs care when two causes meet. Suppose the source has stopped, an event is open and standard output is closed as well. The queued call runs `stop()`, the event's end line fails to write, and `writeLine` would queue a second ending with status 0. That second call could run before the loop really returns and replace the 1. So `writeLine` returns without queuing anything when `stopped_` is already set. The message about standard output is still printed in that case, as it is now.

For a closed output on its own, such as a reader that takes one line and leaves, the result stays the same. `writeLine` prints the same text, the queued call stops the watching, and `QCoreApplication::exit(0)` is what `quit()` amounts to. A signal keeps its own handler and its status 0. The failure of `start()` already returns 1, and I give that the same named status, because in both cases there is nothing to watch.

No declaration has to change: `stop()` is public, so a file-local function can call it, and the source's handler can be a lambda in the constructor. `runHeadless` already returns what `exec()` gives, so the new status passes straight through to its caller, which returns it from the program.

A test should pin down three things. A run on a description that can never make a source ends by itself with status 1. A run stopped during an open event with a clip writes both the start and the end line for the same event id before it exits. A run whose reader closes the pipe still ends with 0. It is also worth checking that a source which is merely lost and reconnecting does not end the run, since that is the case a careless condition would break.

@@ -32,6 +32,24 @@
                              std::size_t(line.size()) &&
                          std::fputc('\n', stdout) != EOF;
     return std::fflush(stdout) == 0 && written; // a reader (a pipe, the journal) sees each line as it happens
+}
+
+// What the process returns: the watching ended as it was asked to (nobody reads its
+// lines any more), or there is nothing to watch.
+constexpr int endedAsAsked = 0;
+constexpr int nothingToWatch = 1;
+
+// Stops the watching and then ends the event loop with `status`, once the loop is back:
+// the caller is inside a signal of the source or the watcher, and stop() closes both.
+void endLater(Headless* headless, int status)
+{
+    QMetaObject::invokeMethod(
+        headless,
+        [headless, status] {
+            headless->stop();
+            QCoreApplication::exit(status);
+        },
+        Qt::QueuedConnection);
 }
 
 QString saveFolder(const Settings& settings)
@@ -55,6 +73,14 @@
     connect(&timer_, &QTimer::timeout, this, &Headless::evaluate);
     connect(&source_, &platform::LiveSource::statusChanged, this,
             [](int, const QString& text) { progress(text); });
+    connect(&source_, &platform::LiveSource::stateChanged, this, [this] {
+        // A lost source is reconnected and waited for; one that is Stopped is not tried
+        // again, and a process that stayed would look as if it were watching.
+        if (stopped_ || source_.state() != platform::LiveSource::State::Stopped)
+            return;
+        progress(QStringLiteral("the source is given up; ending"));
+        endLater(this, nothingToWatch);
+    });
     connect(&watcher_, &events::EventWatcher::eventStarted, this, &Headless::eventStarted);
     connect(&watcher_, &events::EventWatcher::eventEnded, this, &Headless::eventEnded);
     connect(&watcher_, &events::EventWatcher::statusText, this, [](const QString& text) { progress(text); });
@@ -122,7 +148,10 @@
         return;
     stopped_ = true;
     timer_.stop();
-    watcher_.finish(); // the open event ends and its clip is written
+    // The open event ends. An event's end is told only once its clip is complete, so this
+    // waits for the clips: the end lines are written, and the broker hears of the ends,
+    // before the bridge goes.
+    watcher_.close();
     source_.close();
     delete mqtt_; // says offline to the broker
     mqtt_ = nullptr;
@@ -188,13 +217,10 @@
     // dying of SIGPIPE in the middle of them.
     outputGone_ = true;
     progress(QStringLiteral("standard output was closed; ending"));
-    QMetaObject::invokeMethod(
-        this,
-        [this] {
-            stop();
-            QCoreApplication::quit();
-        },
-        Qt::QueuedConnection);
+    // The last event's end is written while stopping: that ending keeps its own status.
+    if (stopped_)
+        return;
+    endLater(this, endedAsAsked);
 }
 
 int runHeadless(int argc, char** argv, const Settings& settings, const Options& options)
@@ -208,12 +234,13 @@
     QString error;
     if (!headless.start(error)) {
         std::fprintf(stderr, "%s\n", error.toLocal8Bit().constData());
-        return 1;
+        return nothingToWatch;
     }
     QuitSignals quit([&headless] {
         headless.stop();
         QCoreApplication::quit();
     });
+    // 0 after a signal or a closed standard output, nothingToWatch once the source is given up.
     return application.exec();
 }
 
